While an INI file source is walking its lines or copying out a run of bytes, the callback it calls cannot safely walk or copy from that same source. The inner call reuses the outer call's read buffer, so a visitor's line changes under it, later lines come out wrong, and a copy can even loop without end. Make ForEachLine and Copy on a file source safe to call from within each other's callbacks and from within their own, at any depth. Results for calls that do not nest must stay as they are, and consecutive calls should still reuse one buffer.

IniFileSource has one member, buffer_, into which both ForEachLine and Copy read the file. ForEachLine resizes it to piece_, fills it and hands the visitor an IniLine that was classified over a view of it. Copy makes sure that buffer_ holds at least piece_ bytes, reads into its front and hands a view of it to write. Each function is fine alone, but each also calls back into foreign code while it still depends on what buffer_ contains and how large it is.

That dependency is the cause of the problem. If the visitor calls Copy on the same source, Copy overwrites the front of buffer_, and ForEachLine then carries on with pos and filled values that describe bytes which are no longer there. Nothing detects this, because the offsets still look valid and ClassifyIniLine simply reads whatever is in the window.

Take the text a=1, b=2, c=3, each followed by a lone LF, which is 12 bytes, and a piece of 8. The first read puts the first two lines into buffer_. On the line a=1 the visitor calls Copy(4, 12, ...), which reads 8 bytes and leaves b=2 and c=3 in buffer_. If the visitor still looks at line.name, it now reads b instead of a. The walk continues at pos 4 and reports c=3 with begin 4, although the file holds b=2 there. It then refills from offset 8 and reports c=3 again. The visitor has seen a, c, c.

The opposite nesting is worse. Suppose the file is one 12-byte line, name=abcdef and an LF, again with a piece of 8, and the sink of Copy(0, 12, ...) walks the lines. The walk has to grow buffer_ to 16 bytes to hold the line, and because that is more than piece_, it finally replaces buffer_ with an empty string. Back in Copy, size becomes the minimum of 0 and 4, Read returns 0, the test 0 < 0 does not fail, and from advances by 0. Copy then hands out empty pieces forever.

The source interface promises that a text in memory and a file read in pieces look the same to the readers and the writer. A callback that works on an in-memory text should therefore work on a file too. The callers I know of probably do not nest these two functions today, which still has to be checked, but the failure is silent enough that the class should not leave the trap open.

The simplest remedy would be a local std::string in each function. That would be correct, but every Copy, even one of a few bytes, would then allocate and zero a whole piece. The writer calls Copy once for each run of bytes that it takes over from the source, so this cost would be paid often. Keeping a string between calls is worthwhile, and I want to preserve that.

A second member used only by Copy, in the way compared_ serves Holds, would separate a walk from a copy but not a walk from a walk or a copy from a copy. It would also need a change to the class declaration. Throwing on a nested call would turn silent damage into a clear error, but it would refuse something that has an obvious meaning.

So I let each call own its buffer while it runs. A small class, PieceBuffer, swaps the string out of buffer_ in its constructor, resizes it to piece_, and swaps it back in its destructor. While the outer call runs, buffer_ is empty, so an inner call finds nothing to share and builds a buffer of its own. When the inner call finishes, it leaves its string in buffer_, and the next inner call picks it up without allocating again. Calls that follow one another without nesting pass the same string along, as they do now.

In the first example, the walk keeps a=1 and b=2 in its own buffer while Copy reads the 8 bytes from offset 4 into another one. The line name stays a for the whole callback, and the visitor sees a, b, c with begin at 0, 4 and 8. In the second example, Copy's own buffer stays at 8 bytes whatever the walk does, so the sink gets 8 bytes, then the remaining 4, and Copy returns.

The rule that a long line's room is not kept moves into the destructor: a string larger than piece_ is not swapped back and is freed with the object. This also covers a visitor or a Read that throws. Today an exception skips the lines at the end of ForEachLine, so the enlarged buffer_ stays allocated. With the destructor it is released on that path as well.

Since PieceBuffer owns the bytes, I also give it the count of filled bytes and the two operations the walk performs on them, growing and dropping the front. ForEachLine then needs a single fill lambda for both the first read and the later ones. It reports whether the room was filled completely, and ended is its negation, which matches the present got < wanted because Read is never asked for more than the room. The growth formula with rest and piece_ stays exactly as it is.

The search for CR and LF can work on the buffer's text view. string_view::find returns npos when there is no hit, and taking the minimum with filled() gives the same "none" value that the memchr expression gives now. When pos equals filled(), the search starts at the end of the view and finds nothing, so the walk refills or stops as before. The window view is taken at the top of each pass through the loop. The refill branch invalidates it, but that branch ends in continue, so the stale view is never read.

Holds needs no new buffer. It calls nothing back while it uses compared_, so it cannot be interrupted by another call on the same source, and compared_ is separate from what a walk or copy reads into. I note that reason next to its resize, because otherwise a reader would wonder why Holds is treated differently. The price of nesting is memory: each active level of ForEachLine or Copy holds its own piece, and a single string is kept in buffer_ afterwards.

Tests should use a small piece so that lines cross piece boundaries. I would pin down a visitor that copies a run from further on and then checks its own line's name and every later line, a visitor that walks the whole file again, and a sink that calls Copy. The endless case deserves its own test, with a line longer than the piece walked from a sink, checking that the joined pieces equal the file's bytes. A visitor that throws, followed by a normal walk and copy, would cover the destructor path.

@@ -26,6 +26,53 @@
     }
     return lineBreak == "\r" ? "\r" : "";
 }
+
+// The room that one walk or copy reads the file into. It takes over the string that the source
+// keeps between calls and gives it back when the call is over. A call made from a visitor or a
+// sink finds that string empty and reads into room of its own, so the bytes that the outer call
+// has handed out stay as they are.
+class PieceBuffer {
+public:
+    PieceBuffer(std::string* kept, size_t piece) : kept_(kept), piece_(piece) {
+        bytes_.swap(*kept_);
+        bytes_.resize(piece_);
+    }
+    // A long line's room is not kept for the next call.
+    ~PieceBuffer() {
+        if (bytes_.size() <= piece_) {
+            bytes_.swap(*kept_);
+        }
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+    // The bytes at the front that hold text of the file.
+    size_t filled() const { return filled_; }
+    std::string_view text() const { return std::string_view(bytes_.data(), filled_); }
+
+    // The part behind them, and the count of bytes that were read into it.
+    char* room() { return bytes_.data() + filled_; }
+    size_t roomSize() const { return bytes_.size() - filled_; }
+    void AddFilled(size_t count) { filled_ += count; }
+
+    // Makes the buffer larger; the text in it stays.
+    void Grow(size_t size) { bytes_.resize(size); }
+
+    // Forgets the first count bytes of the text and moves the others to the front.
+    void DropFront(size_t count) {
+        std::memmove(bytes_.data(), bytes_.data() + count, filled_ - count);
+        filled_ -= count;
+    }
+
+private:
+    std::string* kept_;
+    size_t piece_;
+    std::string bytes_;
+    size_t filled_ = 0;
+};
 
 int64_t ModifiedNs(const struct stat& info) {
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -91,49 +138,51 @@
 }
 
 void IniFileSource::ForEachLine(const LineVisitor& visit) const {
-    buffer_.resize(piece_);
-    uint64_t base = 0;  // the place in the file of buffer_[0]
-    size_t filled = Read(buffer_.data(), buffer_.size(), 0);
-    bool ended = filled < buffer_.size();
-    size_t pos = 0;  // the start of the next line in buffer_
-    // The next CR and LF at or after pos in buffer_ (filled: none), searched for again only
+    // visit may call ForEachLine or Copy of this source, which then read into other room.
+    PieceBuffer buffer(&buffer_, piece_);
+    uint64_t base = 0;  // the place in the file of the first byte in buffer
+    // Reads on behind the text in buffer until it is full; false when the file ends first.
+    auto fill = [&] {
+        const size_t wanted = buffer.roomSize();
+        const size_t got = Read(buffer.room(), wanted, base + buffer.filled());
+        buffer.AddFilled(got);
+        return got == wanted;
+    };
+    bool ended = !fill();
+    size_t pos = 0;  // the start of the next line in buffer
+    // The next CR and LF at or after pos in buffer (its filled(): none), searched for again only
     // once passed, as IniLineScanner does.
     size_t nextCr = kNoBreak;
     size_t nextLf = kNoBreak;
     auto find = [&](char c, size_t* cache) {
         if (*cache == kNoBreak || *cache < pos) {
-            const void* hit = std::memchr(buffer_.data() + pos, c, filled - pos);
-            *cache =
-                hit ? static_cast<size_t>(static_cast<const char*>(hit) - buffer_.data()) : filled;
+            *cache = std::min(buffer.text().find(c, pos), buffer.filled());
         }
         return *cache;
     };
-    while (pos < filled || !ended) {
+    while (pos < buffer.filled() || !ended) {
+        const std::string_view window = buffer.text();
         const size_t lineBreak = std::min(find('\r', &nextCr), find('\n', &nextLf));
         // A CR at the end of the piece may be the first half of a CR LF.
         const bool whole =
-            lineBreak < filled && !(buffer_[lineBreak] == '\r' && lineBreak + 1 == filled);
+            lineBreak < window.size() &&
+            !(window[lineBreak] == '\r' && lineBreak + 1 == window.size());
         if (!whole && !ended) {
             // The line goes on in the next piece: it moves to the front, and the buffer grows
             // when the line fills it.
             if (pos == 0) {
                 const uint64_t rest = size_ > base ? size_ - base + 1 : 0;
-                buffer_.resize(std::max<uint64_t>(buffer_.size() + piece_,
-                                                  std::min<uint64_t>(2 * buffer_.size(), rest)));
+                buffer.Grow(std::max<uint64_t>(buffer.size() + piece_,
+                                               std::min<uint64_t>(2 * buffer.size(), rest)));
             } else {
-                std::memmove(buffer_.data(), buffer_.data() + pos, filled - pos);
+                buffer.DropFront(pos);
                 base += pos;
-                filled -= pos;
                 pos = 0;
             }
-            const size_t wanted = buffer_.size() - filled;
-            const size_t got = Read(buffer_.data() + filled, wanted, base + filled);
-            filled += got;
-            ended = got < wanted;
+            ended = !fill();
             nextCr = nextLf = kNoBreak;
             continue;
         }
-        const std::string_view window(buffer_.data(), filled);
         IniLine line = ClassifyIniLine(window, pos, lineBreak);
         const std::string_view lineEnd = LastingBreak(line.lineBreak(window));
         pos = line.next;
@@ -144,24 +193,24 @@
             break;
         }
     }
-    if (buffer_.size() > piece_) {
-        buffer_ = std::string();  // a long line's room is not kept for the copy
-    }
 }
 
 void IniFileSource::Copy(size_t from, size_t to, const IniTextSink& write) const {
-    buffer_.resize(std::max(buffer_.size(), piece_));
+    // write may call ForEachLine or Copy of this source, which then read into other room.
+    PieceBuffer buffer(&buffer_, piece_);
     while (from < to) {
-        const size_t size = std::min(buffer_.size(), to - from);
-        if (Read(buffer_.data(), size, from) < size) {
+        const size_t size = std::min(buffer.size(), to - from);
+        if (Read(buffer.data(), size, from) < size) {
             Fail(EIO);  // the file was cut short while it was written from
         }
-        write(std::string_view(buffer_.data(), size));
+        write(std::string_view(buffer.data(), size));
         from += size;
     }
 }
 
 bool IniFileSource::Holds(size_t at, std::string_view bytes) const {
+    // Nothing is called back from here, so no other call of this source can come in between
+    // and use compared_ as well.
     compared_.resize(std::min(bytes.size(), piece_));
     while (!bytes.empty()) {
         const size_t size = std::min(compared_.size(), bytes.size());
